DeleteAttributes can only remove attributes whose exact names are listed, so clearing a family such as data- or aria- means knowing every name in advance. Let a listed name ending in "*", like "data-*", delete every attribute beginning with the text before the star.

For each chosen node, DeleteAttributes either clears all attributes when allAttrs is set, or passes the listed names to keyvalue::DeleteKeys. That function removes a pair only when its key equals a listed name byte for byte. There is nothing between these two cases. Attributes such as data-id and data-row often vary from element to element, so a caller has to collect all the names first or give up the other attributes as well.

I accept a star only at the end of a listed name, because that covers attribute families without bringing in a pattern language. A regular expression would be a poor fit here, since existing callers pass plain names and characters such as "." are legal in them. The prefix test belongs in a small helper in this file and not in keyvalue::DeleteKeys, because that function is documented as exact and probably has other users. The exact deletion still runs first, so names without a star behave as they do now.

Take an element with data-id="7", data-row="2" and class="x", and the listed name "data-*". Today DeleteKeys looks for a key spelled "data-*", finds none, and all three attributes stay. With the prefix test, data-id and data-row go and class stays. With the list "class,data-*", all three go, because exact names and prefixes can be mixed in one call.

The prefix is compared byte for byte, so "data-*" leaves Data-Id alone, in line with how DeleteKeys treats exact names. A star on its own is not taken as an empty prefix: allAttrs already means every attribute, and a stray "*" should not wipe a node. An attribute literally named "data-*" is still removed, as today. The remaining pairs keep their order, because std::erase_if preserves it. A test should pin down the mixed list, the case difference, the lone star, and a name without a star that is merely the beginning of another key, such as "data", which must not remove data-id.

@@ -94,6 +94,17 @@
   keys.reserve(list.Items.size());
   for (const auto& item : list.Items) keys.push_back(item.Key);
   return keys;
+}
+
+// Removes every pair whose key begins with the text before the "*" that ends a listed name,
+// compared byte for byte as keyvalue::DeleteKeys does. A "*" on its own is no prefix: allAttrs
+// is there to choose every attribute.
+void DeleteKeysByPrefix(TKeyValueArrayObj& list, const TStrArray& names) {
+  std::erase_if(list.Items, [&](const TKeyValueArrayObjItem& item) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return name.size() > 1 && name.ends_with('*') && item.Key.starts_with(name.substr(0, name.size() - 1));
+    });
+  });
 }
 
 // Applies the edit to a name, or with localNames to its part after the prefix; false (the
@@ -535,10 +546,13 @@
   // Attributes go while the nodes are being matched, so later nodes are tested against a tree in
   // which earlier ones have already lost theirs.
   scope.ForEachNode(*this, [&](TDOMNode& node) {
-    if (allAttrs)
+    if (allAttrs) {
       node.Attributes.Items.clear();
-    else
+    } else {
       keyvalue::DeleteKeys(node.Attributes, list);
+      // "data-*" takes data-id and data-row along.
+      DeleteKeysByPrefix(node.Attributes, list);
+    }
   });
 }
 
